When a NAT result cannot be inserted for a reason other than an existing row, such as a full disk, `vumovideoupdatenatinfo` still returns true and marks the NAT type as known, although nothing is stored. `vumovideoupdatedeviceids` likewise treats an entry whose device has no row as stored. NAT results, P2P statuses and device updates should count as stored when a row really holds the new values. `vumovideoupdatenatinfo` should otherwise return false and leave the NAT-known flag as it was. An update entry without a row should be logged as refused. The return values of the device functions stay as they are.

The fault sits in how the store decides that a write has worked. `vumovideoupdatenatinfo` tries `kInsertNat` through `Write` and, when that fails, runs `kUpdateNat` through `Write` as well. The INSERT is expected to fail when the BSSID already has a row, so its failure is read as "the row exists". But an INSERT can fail for other reasons too: a full disk, an I/O error, a locked file. In those cases there may be no row at all, and the UPDATE that follows matches nothing.

An UPDATE that matches nothing is not an error in SQLite. It ends in `SQLITE_DONE`, code 101, and `Write` accepts 101. The comment in `vumovideoupdatedeviceids` says so itself: an UPDATE that matches nothing still passes `Write`. So the second half of the `||` turns a failed INSERT into a success, and the function goes on to raise `g_nat_known`.

Take a first NAT answer of type 3 for the BSSID text `0:1a:2b:3:4:5` on a full disk. Today `kInsertNat` fails with `SQLITE_FULL`, `kUpdateNat` finds no row and ends with 101, `ok` is true, and the flag is raised for a type that is in no table. With the new code the UPDATE comes back as `SQLITE_NOTFOUND`, the INSERT is tried and fails with `SQLITE_FULL`, that code reaches the caller, and the function returns false with the flag untouched.

The file already knows the cure, but only for one table. `UpdateStatusJob` runs the P2P status UPDATE as a custom job on the worker, reads `sqlite3_changes` right after the step and turns zero changes into `SQLITE_NOTFOUND`. It is tied to `kUpdateStatus` and to exactly five values, so the NAT and device writes cannot use it. I generalise that job instead of adding a second mechanism beside it.

The change count has to be read inside the job. A `SELECT changes()` queued after the UPDATE would be a separate job, and another thread's write could run between the two and replace the count. Within one custom job the worker does nothing else, so the count belongs to the statement that has just been stepped.

I also move the INSERT into the same job and turn the order round: UPDATE first, and INSERT when the UPDATE has changed no row. This makes the decision exact, because the INSERT now follows from "no such row" and no longer has to fail in order to signal "row exists". It also suits the common case: a repeated NAT result is one UPDATE with one wait, where today it is a refused INSERT, a second statement and a second wait. An UPDATE that fails with a real error does not lead to an INSERT, since that error is already the answer.

`INSERT OR REPLACE` looks shorter but is wrong for the P2P status. A BSSID can be held by another device's row, and REPLACE would delete that row to make room. The header promises false in exactly this case, because the table keeps one row per BSSID. An `ON CONFLICT` clause would need a fairly recent SQLite and the same care about whose row is in conflict, so I stay with two plain statements.

That case works out as follows. DEV1 has a status on the current BSSID, and a status of 0 with expiry 123 arrives for DEV2. Today the INSERT is refused, the counted UPDATE changes nothing and the result is false. With the new code the UPDATE for DEV2 changes nothing, the INSERT is refused with a constraint error and the result is false again. DEV1's row is untouched both times.

One list of values now has to serve two statements. The status pair already takes its five values in the same order. The NAT pair does not: the BSSID comes first in the INSERT and last in the UPDATE. SQLite's numbered parameters solve this without a second list, so `kUpdateNat` names the BSSID as `?1` and the two new values as `?2` and `?3`. I do the same in `kUpdateDevice`, where `?1` and `?2` are the user and device id and `?3` to `?17` follow the column order of `kInsertDevice`. `DeviceValues` can then return all seventeen values, key first, and both device functions stop assembling the list by hand.

The statement texts travel to the job as its first two values in `SQLASYNC_STATIC` mode, since they are constants that outlive any job. The second one is an SQL null when there is nothing to insert, which is how the device update uses it. The job checks the number of bound values against `sqlite3_bind_parameter_count`. This replaces the fixed test for five and turns a mismatched list into `SQLITE_MISUSE` instead of quietly binding too few.

`vumovideoupdatedeviceids` still does not insert. An entry without a row is a device this user does not have stored, and adding it there would change what the function is for. It is now logged with the same "refused" text that a failed statement gets, the loop goes on to the next entry, and the function still returns true. `vumovideoinsertnewdeviceids` keeps its INSERT through `Write`, because an INSERT that ends in 101 has added its row.

Ownership needs care. Values made by `Text` own a copy of their string, and the worker takes them over once they are queued. If the store is closed or no queue can be made, nobody takes them over, and `Run` already frees them in that case. The new store function has the same early exit, so that loop becomes a small helper for both. As before, exactly one last node is pushed on each path of the job, because the caller blocks on the queue until it comes.

One cost remains to be weighed. A custom job that writes while no transaction is open commits by itself, so the up to four device updates of an answer may each commit alone, depending on how the worker is batching at that moment. The P2P status UPDATE already lives with this. By default the connection-help refresh comes once an hour, so I accept it and do not add transaction control inside the job.

A test should pin down the two outcomes that matter. A NAT result stored twice for one BSSID must return true both times, and the second type must be the one read back. With the table made unwritable, for example by a trigger that aborts the INSERT, a first result must return false and leave `g_nat_known` as it was. The existing check that DEV2 cannot take DEV1's BSSID must keep passing, and a device update should be read back through the relay query, to confirm that the numbered parameters reach the right columns.

@@ -1,5 +1,6 @@
-// The store's statements: every one queued on the SQL worker as a single
-// statement with a static text, on a synchronous queue made for it.
+// The store's statements, with static texts: a query or plain write is queued
+// on the SQL worker as a single statement, a counted store as a custom job,
+// each on a synchronous queue made for it.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 // Answers questions about devices, access points and NAT types from an SQLite file, and records
 // new answers there. A public function packs its arguments into bound values and calls Run, which
 // queues the statement and waits for the worker's final node; Write adds the test that the
-// statement ran to completion. The worker handle g_ctx is shared and is set by vumovideo_db_init;
+// statement ran to completion. StoreRow takes the place of both where it matters that a row was
+// really changed. The worker handle g_ctx is shared and is set by vumovideo_db_init;
 // while it is null, statements are refused. The current BSSID is the other shared state: it has
 // its own lock and, as text, keys the NAT and P2P status rows.
 std::atomic<sqlasync_t*> g_ctx{nullptr};
@@ -36,8 +38,8 @@
 // query return -1 while they stand.
 uint8_t g_bssid[6] = {0};  // guarded by g_bssid_lock
 
-// The UNIQUE bssid makes a second INSERT for a known access point fail, and vumovideoupdatenatinfo
-// relies on that failure to switch to its UPDATE. A nat_type of -1 means not yet known to
+// The UNIQUE bssid keeps one row per access point; vumovideoupdatenatinfo updates that row and
+// inserts one when the UPDATE has matched none. A nat_type of -1 means not yet known to
 // vumovideo_checknatinvalid.
 constexpr char kCreateNat[] =
     "CREATE TABLE IF NOT EXISTS nat_base (id INTEGER PRIMARY KEY, bssid TEXT NOT NULL UNIQUE, "
@@ -78,23 +80,25 @@
     "device_id = ?";
 constexpr char kSelectVer[] = "SELECT device_ver FROM srvinfo_base WHERE user_id = ? AND device_id = ?";
 constexpr char kInsertNat[] = "INSERT INTO nat_base (bssid, nat_type, outside_ip) VALUES (?, ?, ?)";
-constexpr char kUpdateNat[] = "UPDATE nat_base SET nat_type = ?, outside_ip = ? WHERE bssid = ?";
+// Numbered in the order of kInsertNat, because StoreRow binds one list of values to both.
+constexpr char kUpdateNat[] = "UPDATE nat_base SET nat_type = ?2, outside_ip = ?3 WHERE bssid = ?1";
+// The two status statements are such a pair as well: both name their columns in the same order.
 constexpr char kInsertStatus[] =
     "INSERT INTO conn_result (p2pstatus, p2p_expire_time, device_id, bssid, user_id) VALUES (?, ?, ?, ?, ?)";
 constexpr char kUpdateStatus[] =
     "UPDATE conn_result SET p2pstatus = ?, p2p_expire_time = ? WHERE device_id = ? AND bssid = ? AND user_id = ?";
-// Seventeen placeholders: user and device id first, then the fifteen values in the order
-// DeviceValues returns them. The columns left out, such as p2p_avalible, take their defaults.
+// Seventeen placeholders in the order in which DeviceValues returns the values, user and device id
+// first. The columns left out, such as p2p_avalible, take their defaults.
 constexpr char kInsertDevice[] =
     "INSERT INTO srvinfo_base (user_id, device_id, device_ver, p2p_srv, p2p_port, relay_srv1, relay_port1, "
     "relay_srv2, relay_port2, nat_type, local_ip, local_port, outside_ip, upnp_status, upnp_addr, upnp_port, "
     "last_live_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The same fifteen values come first here, and the user and device id move to the end, because the
-// WHERE clause is bound last.
+// The same seventeen values, numbered as kInsertDevice takes them, so the user and device id of the
+// WHERE clause are ?1 and ?2.
 constexpr char kUpdateDevice[] =
-    "UPDATE srvinfo_base SET device_ver = ?, p2p_srv = ?, p2p_port = ?, relay_srv1 = ?, relay_port1 = ?, "
-    "relay_srv2 = ?, relay_port2 = ?, nat_type = ?, local_ip = ?, local_port = ?, outside_ip = ?, upnp_status = ?, "
-    "upnp_addr = ?, upnp_port = ?, last_live_time = ? WHERE user_id = ? AND device_id = ?";
+    "UPDATE srvinfo_base SET device_ver = ?3, p2p_srv = ?4, p2p_port = ?5, relay_srv1 = ?6, relay_port1 = ?7, "
+    "relay_srv2 = ?8, relay_port2 = ?9, nat_type = ?10, local_ip = ?11, local_port = ?12, outside_ip = ?13, "
+    "upnp_status = ?14, upnp_addr = ?15, upnp_port = ?16, last_live_time = ?17 WHERE user_id = ?1 AND device_id = ?2";
 
 sqlasync_value_t Text(const std::string& s) { return sqlasync_text(SQLASYNC_COPY, s.c_str()); }
 sqlasync_value_t Int(int64_t v) { return sqlasync_int(v); }
@@ -117,15 +121,21 @@
   return true;
 }
 
-// The UPDATE of a P2P status on the worker itself, so that the rows it
-// changed are known: a BSSID held by another device's row changes none.
-void UpdateStatusJob(sqlasync_t*, sqlite3* db, sqlasync_queue_t* queue, int count, sqlasync_value_t* values) {
-  // This code stands when the count is wrong or the prepare fails, so the waiting caller still
-  // receives an error node.
-  int code = SQLITE_MISUSE;
+// Frees the texts of values that were never queued; those of queued values belong to the worker.
+void FreeTexts(const std::vector<sqlasync_value_t>& values) {
+  for (const sqlasync_value_t& v : values)
+    if ((v.type & SQLASYNC_OWNED) && (v.type & SQLASYNC_TYPE_MASK) == SQLASYNC_TEXT) free(v.u.p);
+}
+
+// Runs one writing statement on the worker itself, so that the rows it changed are known. Answers
+// its SQLite code: SQLITE_DONE when a row was changed, SQLITE_NOTFOUND when it ran but changed none.
+int StepCounted(sqlite3* db, const char* sql, int count, const sqlasync_value_t* values) {
   sqlite3_stmt* st = nullptr;
-  if (count == 5 && sqlite3_prepare_v2(db, kUpdateStatus, -1, &st, nullptr) == SQLITE_OK) {
-    for (int i = 0; i < 5; ++i) {
+  int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  // For numbered placeholders this count is the highest number used.
+  if (code == SQLITE_OK && sqlite3_bind_parameter_count(st) != count) code = SQLITE_MISUSE;
+  if (code == SQLITE_OK) {
+    for (int i = 0; i < count; ++i) {
       if ((values[i].type & SQLASYNC_TYPE_MASK) == SQLASYNC_TEXT)
         sqlite3_bind_text(st, i + 1, static_cast<const char*>(values[i].u.p), -1, SQLITE_TRANSIENT);
       else
@@ -133,14 +143,52 @@
     }
     code = sqlite3_step(st);
     // An UPDATE that matches no row still ends in SQLITE_DONE; only the change count tells it from
-    // a stored status.
+    // a stored row.
     if (code == SQLITE_DONE && sqlite3_changes(db) == 0) code = SQLITE_NOTFOUND;
   }
   // Finalizing a null statement does nothing, so the failed-prepare path may pass here as well.
   sqlite3_finalize(st);
+  return code;
+}
+
+// The values of a StoreJob start with two statement texts, the UPDATE and the INSERT (or null).
+constexpr int kStoreTexts = 2;
+
+// Updates a row, or inserts it when the UPDATE has matched none. Both run in this one job, so no
+// other job of the worker comes between them.
+void StoreJob(sqlasync_t*, sqlite3* db, sqlasync_queue_t* queue, int count, sqlasync_value_t* values) {
+  // This code stands when the count is wrong, so the waiting caller still receives an error node.
+  int code = SQLITE_MISUSE;
+  if (count > kStoreTexts) {
+    const sqlasync_value_t* bound = values + kStoreTexts;
+    code = StepCounted(db, static_cast<const char*>(values[0].u.p), count - kStoreTexts, bound);
+    if (code == SQLITE_NOTFOUND && (values[1].type & SQLASYNC_TYPE_MASK) == SQLASYNC_TEXT)
+      code = StepCounted(db, static_cast<const char*>(values[1].u.p), count - kStoreTexts, bound);
+  }
   // Exactly one node is pushed on every path. The caller blocks on this queue, and a path without
   // a push would leave it waiting.
   sqlasync_queue_push(queue, sqlasync_result_new(SQLASYNC_LASTBIT | static_cast<uint32_t>(code), 0));
+}
+
+// True when a row now holds the values. Unlike Write, an UPDATE that matches no row gives false,
+// unless insert is given and adds the row. Both statements are bound to the same list of values.
+bool StoreRow(const char* update, const char* insert, const std::vector<sqlasync_value_t>& values) {
+  sqlasync_t* ctx = g_ctx.load();
+  sqlasync_queue_t* q = ctx != nullptr ? sqlasync_queue_sync() : nullptr;
+  if (q == nullptr) {
+    FreeTexts(values);
+    return false;
+  }
+  std::vector<sqlasync_value_t> args = {sqlasync_text(SQLASYNC_STATIC, update),
+                                        insert != nullptr ? sqlasync_text(SQLASYNC_STATIC, insert) : sqlasync_null()};
+  args.insert(args.end(), values.begin(), values.end());
+  // The array outlives the job because this function waits for its answer.
+  sqlasync_custom(ctx, q, StoreJob, static_cast<int>(args.size()), args.data());
+  sqlasync_result_t* node = sqlasync_queue_get(q);
+  const bool ok = node != nullptr && node->code == (SQLASYNC_LASTBIT | 101u);
+  if (node != nullptr) sqlasync_result_free(node);
+  sqlasync_queue_destroy(q);
+  return ok;
 }
 
 }  // namespace
@@ -183,8 +231,7 @@
   sqlasync_t* ctx = g_ctx.load();
   sqlasync_queue_t* q = ctx != nullptr ? sqlasync_queue_sync() : nullptr;
   if (q == nullptr) {
-    for (const sqlasync_value_t& v : values)  // never queued: ours to free
-      if ((v.type & SQLASYNC_OWNED) && (v.type & SQLASYNC_TYPE_MASK) == SQLASYNC_TEXT) free(v.u.p);
+    FreeTexts(values);  // never queued: ours to free
     return false;
   }
   sqlasync_sql(ctx, q, SQLASYNC_SINGLE | SQLASYNC_STATIC, sql, static_cast<int>(values.size()), values.data());
@@ -402,10 +449,9 @@
   char outside[16];
   vumo_inet_ntoa(info->outside_ip, outside, sizeof outside);
   const std::string bssid = BssidText();
-  // The INSERT fails when the BSSID already has a row, and only then does || run the UPDATE. Note
-  // the different order of values: the BSSID is first for one and last for the other.
-  bool ok = Write(kInsertNat, {Text(bssid), Int(info->nat_type), Text(outside)}) ||
-            Write(kUpdateNat, {Int(info->nat_type), Text(outside), Text(bssid)});
+  // False means that no row holds this answer, for example because the disk is full; the NAT type
+  // must not count as known then.
+  bool ok = StoreRow(kUpdateNat, kInsertNat, {Text(bssid), Int(info->nat_type), Text(outside)});
   if (ok) g_nat_known.store(true);
   return ok;
 }
@@ -413,22 +459,10 @@
 bool vumovideoupdatep2pconnstatus(const char* device_id, const char* user_name, int status, int64_t expire) {
   if (device_id == nullptr || user_name == nullptr) return false;
   const std::string bssid = BssidText();
-  // A refused INSERT may mean this device's own row exists or another device holds the BSSID.
-  // Write could not tell these apart on an UPDATE, so the custom job below counts the changed
-  // rows.
-  if (Write(kInsertStatus, {Int(status), Int(expire), Text(device_id), Text(bssid), Text(user_name)})) return true;
-  sqlasync_t* ctx = g_ctx.load();
-  if (ctx == nullptr) return false;
-  sqlasync_queue_t* q = sqlasync_queue_sync();
-  if (q == nullptr) return false;
-  // The values are made after both null checks, so an early return leaves no text behind. The
-  // array outlives the job because this function waits for its answer.
-  const sqlasync_value_t values[5] = {Int(status), Int(expire), Text(device_id), Text(bssid), Text(user_name)};
-  sqlasync_custom(ctx, q, UpdateStatusJob, 5, values);
-  sqlasync_result_t* node = sqlasync_queue_get(q);
-  bool ok = node != nullptr && node->code == (SQLASYNC_LASTBIT | 101u);
-  if (node != nullptr) sqlasync_result_free(node);
-  sqlasync_queue_destroy(q);
+  // When another device's row holds the BSSID, the UPDATE matches nothing and the INSERT is refused,
+  // so the status is not stored and that row stays as it is.
+  bool ok = StoreRow(kUpdateStatus, kInsertStatus,
+                     {Int(status), Int(expire), Text(device_id), Text(bssid), Text(user_name)});
   if (!ok) dbg("vumovideoupdatep2pconnstatus %s: no row changed\n", device_id);
   return ok;
 }
@@ -439,8 +473,10 @@
 }
 
 static std::vector<sqlasync_value_t> DeviceValues(const ConnHelpEntry& e) {
-  // Version, P2P server, two relays, then the device's own addresses.
-  return {Text(e.peer_ip50), Text(e.peer_ip20), Int(e.peer_port21), Text(e.peer_ip22), Int(e.peer_port23),
+  // The key (user and device id), version, P2P server, two relays, then the device's own addresses.
+  // The texts belong to the list, which must go through one Write or StoreRow only.
+  return {Text(UserName()), Text(e.entry_text51),
+          Text(e.peer_ip50), Text(e.peer_ip20), Int(e.peer_port21), Text(e.peer_ip22), Int(e.peer_port23),
           Text(e.peer_ip25), Int(e.peer_port26), Int(e.nat_type), Text(e.local_ip), Int(e.local_port),
           Text(e.outside_ip), Int(e.upnp_status), Text(e.upnp_ipaddr), Int(e.upnp_port), Int(vumo_time())};
 }
@@ -449,13 +485,9 @@
   if (answer == nullptr || g_ctx.load() == nullptr) return false;
   for (uint32_t i = 0; i < answer->help_entries_count && i < 4; ++i) {
     const ConnHelpEntry& e = answer->help_entries[i];
-    std::vector<sqlasync_value_t> v = {Text(UserName()), Text(e.entry_text51)};
-    // Copying a value copies its pointer, not its text, so the texts belong to v from here on and
-    // must go through one Write only.
-    for (const sqlasync_value_t& x : DeviceValues(e)) v.push_back(x);
     // A device already stored for this user is refused by the primary key. The loop goes on with
     // the next entry, and the function still returns true.
-    if (!Write(kInsertDevice, v)) dbg("vumovideoinsertnewdeviceids %s refused\n", e.entry_text51);
+    if (!Write(kInsertDevice, DeviceValues(e))) dbg("vumovideoinsertnewdeviceids %s refused\n", e.entry_text51);
   }
   return true;
 }
@@ -465,12 +497,10 @@
   // At most four entries are read, whatever count the answer carries.
   for (uint32_t i = 0; i < answer->help_entries_count && i < 4; ++i) {
     const ConnHelpEntry& e = answer->help_entries[i];
-    std::vector<sqlasync_value_t> v = DeviceValues(e);
-    v.push_back(Text(UserName()));
-    v.push_back(Text(e.entry_text51));
-    // An entry without a row is not reported here, because an UPDATE that matches nothing still
-    // passes Write.
-    if (!Write(kUpdateDevice, v)) dbg("vumovideoupdatedeviceids %s refused\n", e.entry_text51);
+    // An entry without a row is refused, not inserted. The loop goes on with the next entry, and the
+    // function still returns true.
+    if (!StoreRow(kUpdateDevice, nullptr, DeviceValues(e)))
+      dbg("vumovideoupdatedeviceids %s refused\n", e.entry_text51);
   }
   return true;
 }
